The rule for which data-bits and stop-bits codes may go together is written out four times in the serial port: once in each of the two setters and once in each of the two functions that apply the codes to the device. The copies are phrased differently, and if one drifts, the port can store a code that the device was refused, or the reverse. The pairing rule should be stated once and used by all four. Stored codes, device settings, return values, warning texts and their order must stay exactly as they are, including for unknown codes.

The rule itself is small. Five data bits cannot go with 2 stop bits, and any other data-bits setting cannot go with 1.5 stop bits. The present code spells this out in ApplyDataBits, setDataBits, ApplyStopBits and setStopBits. The setters use it to decide whether to keep the requested code, and the Apply functions use it to decide whether to warn and return false before config_ is touched.

The comments admit the coupling: both setters say that they follow the same pairings that the matching Apply function refuses. Nothing enforces that. If someone relaxes the check in ApplyStopBits and overlooks setStopBits, the device runs with a setting that stopBits_ does not hold. ApplyDataBits reads stopBits_ for its own check, so one mismatch also makes later decisions wrong.

The simplest cure would be for the setters to call Apply and store the code when it returns true. That does not work here. Both setters call Apply only when fd_ is not negative, while the code has to be stored or refused on a closed port too. Calling Apply on a closed port would also print warnings that do not appear there today. In addition, Apply returns false for an unknown code, whereas the setters keep such a code. The decision therefore has to be a separate question that changes no state and prints nothing.

I put that question into a file-local function, FrameAllowed, which takes a data-bits code and a stop-bits code. For DATA_5 it answers whether the stop code differs from STOP_2, and for anything else it answers whether the stop code differs from STOP_1_5. It needs no member state, so it fits in the anonymous namespace and the header stays as it is.

The delicate case is a data-bits code outside DATA_5 to DATA_8, because the two directions treat it differently today. setDataBits compares against STOP_1_5 only for codes from DATA_6 to DATA_8, so an out-of-range code is stored whatever stopBits_ holds. setStopBits tests dataBits_ != DATA_5 without any range, so an out-of-range stored value does block STOP_1_5. FrameAllowed follows the second reading, and that makes setStopBits a direct call.

For the first reading I add a second small predicate, IsDataBitsCode, and setDataBits stores the code when it is out of range or when the pair is allowed. Take code 4 while stopBits_ is STOP_1_5. Under the present lines refused is false, so dataBits_ becomes 4, and ApplyDataBits, if the port is open, falls to its last branch and returns false without writing. Under the new lines IsDataBitsCode(4) is false, so dataBits_ again becomes 4, and ApplyDataBits returns false at its first check. Storing an unknown code is questionable, but changing that would be a change of behaviour and does not belong in this work.

Both setters also wrap the decision in a comparison with the stored code. In these two functions the comparison achieves nothing, because assigning a code that is already stored leaves the member unchanged, and a refusal leaves it unchanged as well. I drop it, which removes one level of nesting from each setter. The members are plain int fields, so a repeated assignment has no side effect.

In ApplyDataBits the two accepted branches can merge once the rule has a name. DATA_5 is 0, so code + 5 gives 5 for it just as it gives 6 to 8 for the other three codes. The two warnings also have the same wording apart from the numbers. A refused DATA_5 can only mean that stopBits_ is STOP_2, and a refused code from DATA_6 to DATA_8 can only mean STOP_1_5, so choosing "2" or "1.5" from stopBits_ reproduces both texts exactly. With DATA_5 requested and STOP_2 stored, the old and new lines both print "Win_SerialPort: 5 Data bits cannot be used with 2 stop bits." and return false with config_.dataBits untouched.

ApplyStopBits needs more care with order. For STOP_1_5 the POSIX portability warning is printed first, and the refusal may follow it. I keep that by issuing the portability warning ahead of the shared check. With dataBits_ at DATA_8 and STOP_1_5 requested, the present lines print the portability warning, then "Win_SerialPort: 1.5 stop bits can only be used with 5 data bits", and return false. The new lines do the same in the same order. The two refusal texts differ in structure, not just in a number, so I select between two whole strings and do not try to build them from parts.

After that check, the switch in ApplyStopBits only translates the code into platform::StopBits. An unknown stop code such as 7 passes FrameAllowed for any data-bits value, because it equals neither STOP_2 nor STOP_1_5. It therefore still reaches the default branch and gets no pairing warning. In setStopBits the same code 7 is stored today, since refused is false, and it is still stored afterwards for the same reason.

Callers should notice nothing. VexDevice derives from Win_SerialPort and passes only its baud table and its OpenFlow value to the constructor, so the pairing rule does not enter into that call. The signatures of the setters and the Apply functions do not change, and the locking at the top of each setter stays where it is.

A test can pin down most of this on a closed port through the setters and the dataBits() and stopBits() getters. It should try each of the four data-bits codes against each of the three stop-bits codes in both setting orders, and check which code remains stored. It should add an out-of-range data-bits code set while STOP_1_5 is stored, because that is the case where a careless merge of the two readings would go wrong. The warning texts and the order of the two messages for STOP_1_5 need an open port, and a pseudo-terminal is probably enough for that.

@@ -20,6 +20,18 @@
 namespace {
 // Events-driven reads return at once; these mirror what the driver is given on open.
 constexpr long kReadIntervalImmediate = -1;
+
+bool IsDataBitsCode(int code)
+{
+    return code >= DATA_5 && code <= DATA_8;
+}
+
+// The one rule for pairing the two codes: 5 data bits exclude 2 stop bits, and anything else
+// excludes 1.5 stop bits. Unknown stop-bit codes pass; ApplyStopBits turns them away itself.
+bool FrameAllowed(int dataBits, int stopBits)
+{
+    return dataBits == DATA_5 ? stopBits != STOP_2 : stopBits != STOP_1_5;
+}
 } // namespace
 
 Win_SerialPort::Win_SerialPort(const BaudTable& baudTable, OpenFlow openFlow)
@@ -368,24 +380,18 @@
 
 bool Win_SerialPort::ApplyDataBits(int code)
 {
+    // Out-of-range codes change nothing and write nothing.
+    if (!IsDataBitsCode(code))
+        return false;
+    // Codes DATA_5 to DATA_8 are 0 to 3, so adding 5 gives 5 to 8 bits.
+    const int bits = code + 5;
     // The check reads the stored stop-bit code, not what config_ holds.
-    if (code == DATA_5) {
-        if (stopBits_ == STOP_2) {
-            qWarning("Win_SerialPort: 5 Data bits cannot be used with 2 stop bits.");
-            return false;
-        }
-        config_.dataBits = 5;
-    } else if (code >= DATA_6 && code <= DATA_8) {
-        if (stopBits_ == STOP_1_5) {
-            qWarning("Win_SerialPort: %d Data bits cannot be used with 1.5 stop bits.", code + 5);
-            return false;
-        }
-        // Codes DATA_6 to DATA_8 are 1 to 3, so adding 5 gives 6 to 8 bits.
-        config_.dataBits = code + 5;
-    } else {
-        // Out-of-range codes change nothing and write nothing.
-        return false;
-    }
+    if (!FrameAllowed(code, stopBits_)) {
+        qWarning("Win_SerialPort: %d Data bits cannot be used with %s stop bits.", bits,
+                 stopBits_ == STOP_2 ? "2" : "1.5");
+        return false;
+    }
+    config_.dataBits = bits;
     WriteConfig();
     return true;
 }
@@ -393,14 +399,10 @@
 void Win_SerialPort::setDataBits(int code)
 {
     QMutexLocker lock(mutex_);
-    if (code != dataBits_) {
-        // The same pairings that ApplyDataBits refuses leave the stored code as it was. Apply
-        // still runs with the new code and prints its warning.
-        const bool refused = (code == DATA_5 && stopBits_ == STOP_2) ||
-                             (code >= DATA_6 && code <= DATA_8 && stopBits_ == STOP_1_5);
-        if (!refused)
-            dataBits_ = code;
-    }
+    // A pairing that ApplyDataBits refuses leaves the stored code as it was. Apply still runs
+    // with the new code and prints its warning. Out-of-range codes are stored unchecked.
+    if (!IsDataBitsCode(code) || FrameAllowed(code, stopBits_))
+        dataBits_ = code;
     if (fd_ >= 0)
         ApplyDataBits(code);
 }
@@ -447,25 +449,24 @@
 
 bool Win_SerialPort::ApplyStopBits(int code)
 {
+    // The portability warning comes before the data-bits check, so it is printed even when the
+    // setting is refused.
+    if (code == STOP_1_5)
+        qWarning("Win_SerialPort Portability Warning: 1.5 stop bit operation is not supported by POSIX.");
+    if (!FrameAllowed(dataBits_, code)) {
+        qWarning("%s", code == STOP_2
+                           ? "Win_SerialPort: 2 stop bits cannot be used with 5 data bits"
+                           : "Win_SerialPort: 1.5 stop bits can only be used with 5 data bits");
+        return false;
+    }
     switch (code) {
     case STOP_1:
         config_.stopBits = platform::StopBits::One;
         break;
     case STOP_1_5:
-        // The portability warning comes before the data-bits check, so it is printed even when the
-        // setting is refused.
-        qWarning("Win_SerialPort Portability Warning: 1.5 stop bit operation is not supported by POSIX.");
-        if (dataBits_ != DATA_5) {
-            qWarning("Win_SerialPort: 1.5 stop bits can only be used with 5 data bits");
-            return false;
-        }
         config_.stopBits = platform::StopBits::OneAndHalf;
         break;
     case STOP_2:
-        if (dataBits_ == DATA_5) {
-            qWarning("Win_SerialPort: 2 stop bits cannot be used with 5 data bits");
-            return false;
-        }
         config_.stopBits = platform::StopBits::Two;
         break;
     default:
@@ -478,13 +479,9 @@
 void Win_SerialPort::setStopBits(int code)
 {
     QMutexLocker lock(mutex_);
-    if (code != stopBits_) {
-        // The same pairings that ApplyStopBits refuses leave the stored code as it was.
-        const bool refused =
-            (code == STOP_2 && dataBits_ == DATA_5) || (code == STOP_1_5 && dataBits_ != DATA_5);
-        if (!refused)
-            stopBits_ = code;
-    }
+    // A pairing that ApplyStopBits refuses leaves the stored code as it was.
+    if (FrameAllowed(dataBits_, code))
+        stopBits_ = code;
     if (fd_ >= 0)
         ApplyStopBits(code);
 }
